The set of TGA image types that can be read is spelled out twice, once where headers are accepted and once where pixels are read, with only a comment to keep the two in step. Have it stated once, with no change in behaviour.

ReadPixels starts by comparing header.imageType with TGA_COLORMAPPED, TGA_TRUECOLOR, TGA_COLORMAPPED_RLE and TGA_TRUECOLOR_RLE, and it returns without a word if none of them matches. IsRead, further down, tests the same four constants in positive form. Its comment admits the coupling: a type added to one must be added to the other, or an accepted image would get no pixels. That failure would be quiet, because ReadPixels returns void and logs nothing on this path. ReadTga could then report success for a surface that no pixel data ever reached, and scene3d/World.cpp relies on that result.

I want ReadPixels to call IsRead. The function has to move above ReadPixels, since it is currently defined after it; both places are in unnamed namespaces of the same source file, so the later use keeps working. A forward declaration would also compile, but it would leave the definition far from the code that gives it meaning. Dropping the test from ReadPixels is not an option, because ReadTgaPixels is public and is called directly with a header that has not necessarily passed any check. The local variable type stays, as the rest of ReadPixels probably still uses it to tell raw data from run-length data. For that reason the new comment warns that a further type also needs its coding handled there; sharing the list does not do that by itself.

Results stay the same for every value of the byte. With imageType 3, all four inequalities hold today and ReadPixels returns; with the shared test, IsRead(3) is false and ReadPixels returns at the same point. With imageType 10, which is TGA_TRUECOLOR_RLE, the last inequality fails today and reading goes on; IsRead(10) is true, so it goes on as before.

No caller has to change, and the old comment about keeping two lists equal goes away because it would no longer be true. A test could pin this down by calling ReadTgaPixels with type 3 and checking that the destination is untouched, then with types 1, 2, 9 and 10 and checking that pixels arrive.

@@ -110,13 +110,21 @@
     uint8_t* Row(uint32_t fileRow) const { return dst.Row(topFirst ? fileRow : height - 1 - fileRow); }
 };
 
+// The image types that are read. ReadPixels and the header check both ask here, so they accept the
+// same ones. A type added here needs its coding handled in ReadPixels too, which takes all but the
+// two raw types for run-length data.
+bool IsRead(uint8_t imageType)
+{
+    return imageType == TGA_COLORMAPPED || imageType == TGA_TRUECOLOR || imageType == TGA_COLORMAPPED_RLE
+        || imageType == TGA_TRUECOLOR_RLE;
+}
+
 // Copies pixels as they are stored, without conversion: the destination must have the file's pixel
 // size. Data that ends early leaves the remaining pixels as they were.
 template <class Source> void ReadPixels(Source& source, const TgaHeader& header, CPixelBuffer& dst)
 {
     const uint8_t type = header.imageType;
-    if (type != TGA_COLORMAPPED && type != TGA_TRUECOLOR && type != TGA_COLORMAPPED_RLE
-        && type != TGA_TRUECOLOR_RLE)
+    if (!IsRead(type))
         return;
     // Bytes per pixel, rounded up: a depth of 15 gives 22 / 8 = 2.
     const uint32_t b = (uint32_t(header.pixelDepth) + 7) / 8;
@@ -335,14 +343,6 @@
 
 namespace {
 
-// The same four types as ReadPixels accepts; a type added to one must be added to the other, or an
-// accepted image would get no pixels.
-bool IsRead(uint8_t imageType)
-{
-    return imageType == TGA_COLORMAPPED || imageType == TGA_TRUECOLOR || imageType == TGA_COLORMAPPED_RLE
-        || imageType == TGA_TRUECOLOR_RLE;
-}
-
 bool IsColorMapped(uint8_t imageType)
 {
     return imageType == TGA_COLORMAPPED || imageType == TGA_COLORMAPPED_RLE;
